The screen capture source tests wrap their results in more optionals than they need. The result of starting the source is an optional inside an optional, so a reader has to remember which layer means "never completed" and which means "succeeded". The mono conversion cases have an optional list of expected samples, although an empty list already says that nothing reaches the ring. Please make the start result and the expected samples readable without decoding layers. The same cases must run and nothing may be checked less strictly, because these checks are what explains the source's behaviour.

The helper startSource returns std::optional<std::optional<platform::Error>>. The outer layer says whether the completion ran, and the inner layer says whether it brought an error. The type itself gives neither meaning, so a comment has to spell out that empty outside means no completion and empty inside means success. A reader who arrives at a check without that comment has to work it out again.

The cost shows at the checks. The success test asserts outcome.has_value() and then compares *outcome with std::nullopt. The failure test asserts outcome.has_value() and outcome->has_value() on consecutive lines, which differ only in a dot and an arrow but ask quite different questions. After that it reads the error through (*outcome)->domain. If one of those assertions fails, the printed expression does not tell me whether the completion was missing or the error was.

The callback is subtle as well. It assigns an optional error to the nested optional, and for a successful start that error is empty. The test relies on the assignment producing an outer optional that holds an empty inner one, and not an outer optional that is empty itself. The language does give that result, but it follows from the overload rules of std::optional and not from anything the line says. I would rather have the callback record explicitly that it ran.

So I want startSource to return a small struct, StartOutcome, with a bool completed that starts as false and an optional error. The callback sets completed to true and moves the error into its field. One optional remains, and it has its ordinary meaning: there is an error or there is none. I nest the struct in SckRig because it only describes what that rig's helper returns.

Take a successful start. At present the outcome is an outer optional holding an empty inner one, so outcome.has_value() is true and *outcome equals std::nullopt. With the struct, completed is true and error equals std::nullopt. If the completion does not run before the world is idle, the outer optional is empty today and the first assertion stops the test. With the struct, completed stays false and ASSERT_TRUE(outcome.completed) stops it at the same point, this time with a message that names the problem.

The failure cases translate just as directly. For the case without a display, the expected error has domain CaptureSCK and code 1, and the checks compare outcome.error->domain and outcome.error->code with those values. The assertion on outcome.error.has_value() still comes before the first dereference, so a start that wrongly succeeds ends the test and does not read an empty optional. The description is still compared only when the expected one is not empty.

The second superfluous optional is OutputCase::expected. Its comment says that none means nothing reaches the ring, and the loop branches on it: with a value it compares the samples, and without one it checks that samples.empty() holds. An empty vector already expresses the same thing, because comparing the drained samples with an empty vector succeeds exactly when they are empty. No case in the table holds a present but empty vector, so the extra state distinguishes nothing.

With a plain std::vector<float>, the branch becomes a single EXPECT_EQ(samples, c.expected). For the interleaved stereo case the expected value is 0.5, 0.5, 0.5 before and after. For the integer samples case std::nullopt becomes {}, and an empty drain passes either way. If a sample did slip through in such a case, the present check would only report that empty() was false, whereas the comparison prints the samples that arrived. The table also gets lighter, since the rows no longer have to spell out std::vector<float> to fill the optional. The mono row then fits on one line.

I considered keeping the nested optional and giving it a type alias, but the checks would still need two layers of has_value and dereferencing. I also considered counting completions in place of the flag, which would pin down that the completion runs only once. That is a new requirement on the recorder and not a clearer way to write the present one, so I leave it out. The optional description in OutputCase stays too, because the case with no stream description really does need an absent value there.

Nothing outside these tests has to change, since the recorder's completion still takes an optional platform::Error. The lifetime of the local outcome is as before: the callback captures it by reference, and the world runs until idle before the function returns, so I keep that remark in the comment. No additional test is needed. The existing cases should pin down the same facts as today: the completion ran, the right error or none came with it, and the ring holds exactly the expected samples.

@@ -37,13 +37,21 @@
   explicit SckRig(sim::Scenario scenario = {})
       : world(std::move(scenario)), recorder(Recorder::make(world.platform())) {}
 
-  // The outer optional tells whether the completion ran and the inner one what it said: empty
-  // outside means no completion, empty inside means success. The callback writes to a local
-  // variable, so the world is run until idle before the function returns.
-  std::optional<std::optional<platform::Error>> startSource() {
-    std::optional<std::optional<platform::Error>> outcome;
-    recorder->startScreenCaptureKitAudio(
-        [&](std::optional<platform::Error> error) { outcome = std::move(error); });
+  // What became of a start: whether the completion ran, and the error it brought. A completed
+  // start without an error succeeded.
+  struct StartOutcome {
+    bool completed = false;
+    std::optional<platform::Error> error;
+  };
+
+  // The callback writes to a local variable, so the world is run until idle before the function
+  // returns.
+  StartOutcome startSource() {
+    StartOutcome outcome;
+    recorder->startScreenCaptureKitAudio([&](std::optional<platform::Error> error) {
+      outcome.completed = true;
+      outcome.error = std::move(error);
+    });
     world.runUntilIdle();
     return outcome;
   }
@@ -67,8 +75,8 @@
   scenario.screenCapture.signal = sim::Signal::tone(1000.0, 0.5f);
   SckRig rig(scenario);
   const auto outcome = rig.startSource();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, std::nullopt);
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.error, std::nullopt);
   ASSERT_NE(rig.currentStream(), nullptr);
 
   const auto streams = rig.world.streams();
@@ -132,14 +140,14 @@
     SCOPED_TRACE(c.name);
     SckRig rig(c.scenario);
     const auto outcome = rig.startSource();
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->domain, c.expected.domain);
-    EXPECT_EQ((*outcome)->code, c.expected.code);
+    ASSERT_TRUE(outcome.completed);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, c.expected.domain);
+    EXPECT_EQ(outcome.error->code, c.expected.code);
     // An empty expected description means that the text is not compared, as in the case without a
     // display.
     if (!c.expected.description.empty()) {
-      EXPECT_EQ((*outcome)->description, c.expected.description);
+      EXPECT_EQ(outcome.error->description, c.expected.description);
     }
     EXPECT_EQ(rig.currentStream() != nullptr, c.streamSet);
     if (c.name == "no display") {
@@ -173,7 +181,7 @@
   std::optional<AudioStreamBasicDescription> description;
   std::vector<std::vector<float>> planes;
   std::uint32_t channelsPerPlane;
-  std::optional<std::vector<float>> expected;  // none: nothing reaches the ring
+  std::vector<float> expected;  // empty: nothing reaches the ring
 };
 
 // Stereo becomes the mean of its two channels in either layout; wider buffers give channel 0.
@@ -192,34 +200,30 @@
        floatDescription(2, true),
        {{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}},
        2,
-       std::vector<float>{0.5f, 0.5f, 0.5f}},
+       {0.5f, 0.5f, 0.5f}},
       {"interleaved opposites",
        floatDescription(2, true),
        {{0.25f, -0.25f, 0.25f, -0.25f}},
        2,
-       std::vector<float>{0.0f, 0.0f}},
+       {0.0f, 0.0f}},
       {"planar stereo",
        floatDescription(2, false),
        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
        1,
-       std::vector<float>{0.5f, 0.5f, 0.5f}},
-      {"mono",
-       floatDescription(1, true),
-       {{0.1f, -0.2f, 0.3f}},
-       1,
-       std::vector<float>{0.1f, -0.2f, 0.3f}},
+       {0.5f, 0.5f, 0.5f}},
+      {"mono", floatDescription(1, true), {{0.1f, -0.2f, 0.3f}}, 1, {0.1f, -0.2f, 0.3f}},
       {"three channels",
        floatDescription(3, true),
        {{0.7f, 0.1f, 0.2f, -0.7f, 0.1f, 0.2f}},
        3,
-       std::vector<float>{0.7f, -0.7f}},
-      {"integer samples", int16Stereo, {std::vector<float>(2, 0.0f)}, 2, std::nullopt},
-      {"no stream description", std::nullopt, {{0.5f, 0.5f}}, 2, std::nullopt},
+       {0.7f, -0.7f}},
+      {"integer samples", int16Stereo, {std::vector<float>(2, 0.0f)}, 2, {}},
+      {"no stream description", std::nullopt, {{0.5f, 0.5f}}, 2, {}},
       {"more planes than the format",
        floatDescription(2, true),
        {{1.0f, 0.0f}, {1.0f, 0.0f}},
        2,
-       std::nullopt},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +244,7 @@
     rig.recorder->didOutputSampleBuffer(*stream, buffer, StreamOutputType::audio);
     rig.world.runUntilIdle();
     const auto samples = drain(*rig.recorder->systemAudioBuffer);
-    if (c.expected) {
-      EXPECT_EQ(samples, *c.expected);
-    } else {
-      EXPECT_TRUE(samples.empty());
-    }
+    EXPECT_EQ(samples, c.expected);
     // Buffers whose format does not fit are dropped without a log line, unlike the unreadable one
     // in the next test.
     EXPECT_EQ(rig.world.standardError(), "");
